Several draw tests never finish when the draw logic they guard is broken. The tests that feed fixed random numbers get the last number again without end, so a draw that keeps rejecting it loops forever. The test for a table smaller than its cycle also loops forever if the sixth draw insists on an unused number. Such faults should show up as ordinary failed comparisons in the test concerned, so that the remaining tests still run and the report says what went wrong. The draw results these tests expect today must stay valid, and the program itself must not change.

The fault is in how the tests fail, not in what they expect. `Replay` hands out its list, and once the list is used up it returns `values.last()` for every further request. `PickUniqueRandom` draws again when a number has already come in the current cycle. Together these mean that a draw which rejects the last number of the list gets the same number again, rejects it again, and never returns.

`menuRestartStartsNewCycle` shows this most clearly. Its list is 0.0 and 0.0, and the first draw from a table of 20 gives 1. Suppose `RestartDrawHistory` stopped emptying the history. The second draw would take the second 0.0, get 1 and reject it, then ask for a third number and receive 0.0 once more. The `QCOMPARE` that should report the fault is never reached. The test catches the mistake only by hanging, and the tests after it probably do not run at all.

`tableSmallerThanCycleDoesNotHang` has the same weakness for another reason. It uses the real generator, and its own comment says that a sixth draw insisting on an unused number would never return. That is exactly what the test itself would then do. No choice of random numbers can rescue it, because all five numbers of the table are taken and every number the generator supplies is rejected. So it is not enough to let `Replay` continue with varied numbers after its list: that would end the loop in the menu test, but not here.

What works for both is a generator that refuses to go on. I let `Replay` throw a small type of its own, `ReplayUsedUp`, when it is asked for more numbers than it holds. An exception is the only way out of the loop from inside the generator, since the loop belongs to `PickUniqueRandom` and the program is to stay as it is. A time limit around the draw would need a second thread and would still leave that thread looping.

The exception must not leave the test function, because the test framework would probably treat it as fatal, and that is little better than a hang. I therefore put the draw behind a helper, `drawReplayed`, which catches only `ReplayUsedUp` and returns -1. Question numbers run from 1 to count, and an empty table gives 0, so -1 cannot be mistaken for a real answer. In the menu example the second draw now gives -1, and the comparison reports -1 against the expected 1. Any other exception still passes through unchanged. Every test that installs a `Replay` has to use the helper, including `repeatedNumberIsDrawnAgain` and `drawJustBelowOneGivesCount`.

The small-table test needs a script of its own. With a table of 5, the numbers 0.1, 0.3, 0.5, 0.7 and 0.9 give 1, 2, 3, 4 and 5, all well away from the boundaries between numbers. I put a second 0.1 after the first, so the second draw has to reject a repeat before it reaches 2. The seventh number, 0.5, belongs to the sixth draw and gives 3 if a new cycle has begun. If the draw still insisted on an unused number, it would reject 3, the list would run out and the result would be -1.

With known numbers I can compare each of the five draws with its exact value. This is stronger than counting distinct results, because five different exact values are necessarily distinct. The sixth draw is compared with 3, which is also stricter than checking the range from 1 to 5. The price is that this test no longer runs on the real generator, but its subject is the start of a new cycle, not the quality of the random numbers. The check that `DrawCount` is 2 afterwards stays.

With a correct program the lists are long enough. `repeatedNumberIsDrawnAgain` already establishes that two draws with one repeat take exactly three numbers, so each attempt takes one. The menu test then needs two numbers, the upper-edge test one, and the small-table test seven. The one assumption I make is that `RestartDrawHistory` takes no number from the generator, which is probably so, since it only restarts the history. `next` keeps its use in the existing comparison with 3, but it now counts the numbers handed out, so its comment has to say that.

@@ -21,19 +21,33 @@
 
 namespace {
 
-// A generator that replays a fixed list of numbers, then repeats the last.
+// Thrown by a Replay that is asked for more numbers than its list holds.
+struct ReplayUsedUp {};
+
+// A generator that replays a fixed list of numbers and throws after the last. Repeating the last
+// instead would trap a draw that keeps rejecting it in an endless loop.
 struct Replay {
     QList<float> values;
-    // Goes on counting after the list is used up, so it tells how many numbers were asked for.
+    // How many numbers were handed out.
     int next = 0;
     float operator()()
     {
-        // An empty list yields 0.0.
-        const float v = values.value(next, values.isEmpty() ? 0.0f : values.last());
-        ++next;
-        return v;
+        if (next >= values.size())
+            throw ReplayUsedUp{};
+        return values.at(next++);
     }
 };
+
+// A draw from an installed Replay. A draw that uses up the list without accepting a number gives
+// -1, which is never a question number, so the test fails instead of hanging.
+std::int16_t drawReplayed(std::int16_t count, std::int16_t cycle)
+{
+    try {
+        return PickUniqueRandom(count, cycle);
+    } catch (const ReplayUsedUp&) {
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -148,10 +162,10 @@
         // 0.0 and 0.0 give 1 twice; the second is overwritten by the next draw.
         Replay replay{{0.0f, 0.0f, 0.5f}};
         setSeams({.rnd = [&replay] { return replay(); }});
-        QCOMPARE(PickUniqueRandom(10, 10), std::int16_t(1));
+        QCOMPARE(drawReplayed(10, 10), std::int16_t(1));
         // The repeated 0.0 gives 1 again and is rejected; 0.5 × 10 + 1 = 6 is then accepted. Two
         // draws therefore use three random numbers.
-        QCOMPARE(PickUniqueRandom(10, 10), std::int16_t(6));
+        QCOMPARE(drawReplayed(10, 10), std::int16_t(6));
         QCOMPARE(replay.next, 3);
     }
 
@@ -161,31 +175,31 @@
         // added, since a product rounded up to 25 would give 26, outside the table.
         Replay replay{{std::nextafter(1.0f, 0.0f)}};
         setSeams({.rnd = [&replay] { return replay(); }});
-        QCOMPARE(PickUniqueRandom(25, 25), std::int16_t(25));
+        QCOMPARE(drawReplayed(25, 25), std::int16_t(25));
     }
 
     void menuRestartStartsNewCycle()
     {
         Replay replay{{0.0f, 0.0f}};
         setSeams({.rnd = [&replay] { return replay(); }});
-        QCOMPARE(PickUniqueRandom(20, 20), std::int16_t(1));
+        QCOMPARE(drawReplayed(20, 20), std::int16_t(1));
         RestartDrawHistory();
         // Replay has only 0.0 to offer, so 1 can come a second time only if the restart emptied
-        // the history.
-        QCOMPARE(PickUniqueRandom(20, 20), std::int16_t(1));
+        // the history. Otherwise the list runs out and the draw gives -1.
+        QCOMPARE(drawReplayed(20, 20), std::int16_t(1));
     }
 
     void tableSmallerThanCycleDoesNotHang()
     {
         // Five questions, a cycle of 20: after five draws the cycle starts over.
-        QSet<int> first;
+        // The numbers give 1, 1 again (rejected), 2, 3, 4, 5 and, for the sixth draw, 3.
+        Replay replay{{0.1f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f, 0.5f}};
+        setSeams({.rnd = [&replay] { return replay(); }});
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(drawReplayed(5, 20), static_cast<std::int16_t>(i));
         // Five draws exhaust the table long before the cycle of 20 ends; a sixth that still
-        // insisted on an unused number would never return.
-        for (int i = 0; i < 5; ++i)
-            first.insert(PickUniqueRandom(5, 20));
-        QCOMPARE(first.size(), 5);
-        const int n = PickUniqueRandom(5, 20);
-        QVERIFY(n >= 1 && n <= 5);
+        // insisted on an unused number would use up the list and give -1.
+        QCOMPARE(drawReplayed(5, 20), std::int16_t(3));
         QCOMPARE(DrawCount, std::int16_t(2));
     }
 
